The NoteProcessor tests record note-ons and note-offs separately, so they cannot tell whether the two kinds of callback arrive in the right order relative to each other. That order matters, because a note-off that overtakes its note-on leaves a note sounding. Please make the order checkable and check it for ordinary playing. Also cover releasing a key that is neither the oldest nor the newest, raising the hold pedal while another key is still pressed, and playing a note after all-notes-off. A failure should show readably which callbacks came.

Recorder stores what NoteProcessor reports in two vectors. The first lambda appends to ons and the second appends to offs, and nothing connects the two. Each vector keeps its own order, but the position of a note-on relative to a note-off is lost as soon as it is recorded.

The first test shows the effect. Its checks ask for two entries in ons, two in offs, and the exact contents of offs[0] and offs[1]. Suppose the processor reported off 64, off 60, on 60, on 64 for that sequence. Both sizes would still be 2, offs[0] would still be {64, 30, 60, 90} and offs[1] would still be {60, 40, 0, 0}, so these checks would pass. A synthesiser driven by such callbacks would start both notes after their releases and never stop them.

I therefore want one log that both lambdas write to. Each entry needs only the kind of callback and the key, because ons and offs already hold the velocities and the previous note. With the log, the faulty sequence above compares unequal to on 60, on 64, off 64, off 60, and the test fails where it should.

For the entries I choose short strings such as "on 60" and "off 60". A pair of a flag and a number would also compare correctly, but GoogleTest would print it as something the reader has to decode. A vector of strings prints as the sequence itself. std::to_string accepts an unsigned char without ambiguity, because the argument promotes to int, so the key appears as a number and not as a character.

I keep ons and offs as they are. Replacing them with a single vector of full events would force me to rewrite the existing expectations, and the four-element Off comparison is already a clear way to check a release. The log goes before processor in the struct, like the other two vectors, so it is constructed before the object whose callbacks write to it.

A complete log at the end of a test still does not say which call produced which entry. A processor that queued its callbacks and delivered them later in the right order would look correct. So I also want a helper that returns the entries so far and empties the log. std::exchange does this in one expression, which needs the utility header, and the strings need the string header. A test can then make a call, take the events, and see that the callback came during that call.

The first new test presses 60, 64 and 67 with velocities 100, 90 and 80 and then releases 64, the middle key. NoteProcessor.h says that the previous note is the key now newest in the stack and that the velocity is that of the released key, so the result must be {64, 30, 67, 90}. Releasing 67 must then give {67, 30, 60, 80}, which shows that removing the middle key left the order of the others intact. Releasing 60 gives {60, 30, 0, 0}, since no other key is held.

The second new test covers a pedal that goes up while one key is still down. With the pedal down, it presses 60 and 64 and releases 60. At that point the log must hold the two note-ons and no note-off. When the pedal goes up, exactly one event must come, off 60, with the values {60, 127, 64, 100}. The 127 is the release velocity that the existing pedal test already expects for a deferred note-off, and 64 is named because its key is still pressed. The stack must then hold one key, and the ordinary release of 64 must give {64, 20, 0, 0}.

The all-notes-off test ends by checking that the pedal is up, the held count of 55 is zero and the stack is empty. These are getters, and the header also promises that the processor forgets everything. The practical proof is to play another note. I press and release 60 and expect on 60 followed directly by off 60, with {60, 20, 0, 0}. A pedal state that survived would defer the release, and a leftover key would appear as the previous note. I clear the log first, because what came before is not the subject of this step.

There are two cases that I leave alone on purpose. I do not fix the order in which several deferred keys are released when the pedal goes up, because the header does not promise one. My pedal test therefore defers a single key. I also do not build an exact log around a key pressed twice without a release, because the header does not say outright whether the second press calls back again.

Where a test reads offs.back() straight after checking the events, I use ASSERT_EQ for the events. If no note-off came, offs could be empty, and back() on an empty vector is undefined behaviour, so the test should stop at the clear failure instead. The expectations rest on the header's comments and on values that the existing tests already use, so they should hold for the processor as it stands.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace k1lib;
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Recorder {
     std::vector<std::array<int, 2>> ons;
     std::vector<std::array<int, 4>> offs;
+    Events events; // both kinds of callback in the order they came, as "on 60" or "off 60"
     NoteProcessor processor{[this](unsigned char n, unsigned char v) {
                                 ons.push_back({n, v});
+                                events.push_back("on " + std::to_string(n));
                             },
                             [this](unsigned char n, unsigned char r, unsigned char pn, unsigned char pv) {
                                 offs.push_back({n, r, pn, pv});
+                                events.push_back("off " + std::to_string(n));
                             }};
+
+    // Returns the events so far and empties the log, to tie callbacks to the calls that made them.
+    Events takeEvents() { return std::exchange(events, {}); }
 };
 
 using Off = std::array<int, 4>;
@@ -34,6 +44,7 @@
     ASSERT_EQ(r.offs.size(), 2u);
     EXPECT_EQ(r.offs[0], (Off{64, 30, 60, 90})); // the newest key now, the released key's velocity
     EXPECT_EQ(r.offs[1], (Off{60, 40, 0, 0}));
+    EXPECT_EQ(r.takeEvents(), (Events{"on 60", "on 64", "off 64", "off 60"}));
 
     // A key pressed twice counts twice but stands once in the stack; its first note-off removes it.
     r.processor.noteOn(50, 80);
@@ -45,6 +56,26 @@
     r.processor.noteOff(50, 0);
     EXPECT_EQ(r.offs.back(), (Off{50, 0, 0, 0}));
     EXPECT_EQ(r.processor.getPressCount(50), 0u);
+}
+
+TEST(NoteProcessor, CallbacksComeDuringTheCall) {
+    Recorder r;
+    r.processor.noteOn(60, 100);
+    EXPECT_EQ(r.takeEvents(), (Events{"on 60"}));
+    r.processor.noteOn(64, 90);
+    EXPECT_EQ(r.takeEvents(), (Events{"on 64"}));
+    r.processor.noteOn(67, 80);
+    EXPECT_EQ(r.takeEvents(), (Events{"on 67"}));
+    // Neither the oldest nor the newest key: the others keep their order.
+    r.processor.noteOff(64, 30);
+    ASSERT_EQ(r.takeEvents(), (Events{"off 64"}));
+    EXPECT_EQ(r.offs.back(), (Off{64, 30, 67, 90}));
+    r.processor.noteOff(67, 30);
+    ASSERT_EQ(r.takeEvents(), (Events{"off 67"}));
+    EXPECT_EQ(r.offs.back(), (Off{67, 30, 60, 80}));
+    r.processor.noteOff(60, 30);
+    ASSERT_EQ(r.takeEvents(), (Events{"off 60"}));
+    EXPECT_EQ(r.offs.back(), (Off{60, 30, 0, 0}));
 }
 
 TEST(NoteProcessor, HoldPedalDefersNoteOffs) {
@@ -60,6 +91,23 @@
     EXPECT_EQ(r.offs[0], (Off{60, 127, 0, 0}));
     EXPECT_EQ(r.processor.getHeldCount(60), 0u);
     EXPECT_EQ(r.processor.getPressCount(60), 0u);
+}
+
+TEST(NoteProcessor, PedalUpLeavesPressedKeysSounding) {
+    Recorder r;
+    r.processor.setHoldPedal(true);
+    r.processor.noteOn(60, 100);
+    r.processor.noteOn(64, 90);
+    r.processor.noteOff(60, 10);
+    EXPECT_EQ(r.takeEvents(), (Events{"on 60", "on 64"}));
+    r.processor.setHoldPedal(false);
+    ASSERT_EQ(r.takeEvents(), (Events{"off 60"}));
+    EXPECT_EQ(r.offs.back(), (Off{60, 127, 64, 100}));
+    EXPECT_EQ(r.processor.getStackSize(), 1);
+    // The key still pressed is released by its own note-off.
+    r.processor.noteOff(64, 20);
+    ASSERT_EQ(r.takeEvents(), (Events{"off 64"}));
+    EXPECT_EQ(r.offs.back(), (Off{64, 20, 0, 0}));
 }
 
 TEST(NoteProcessor, AllNotesOffReleasesPressedAndHeldKeys) {
@@ -80,6 +128,13 @@
     EXPECT_FALSE(r.processor.isHoldPedalDown());
     EXPECT_EQ(r.processor.getHeldCount(55), 0u);
     EXPECT_EQ(r.processor.getStackSize(), 0);
+
+    // The next key starts afresh: its note-off is not deferred and names no earlier key.
+    r.events.clear();
+    r.processor.noteOn(60, 100);
+    r.processor.noteOff(60, 20);
+    ASSERT_EQ(r.takeEvents(), (Events{"on 60", "off 60"}));
+    EXPECT_EQ(r.offs.back(), (Off{60, 20, 0, 0}));
 }
 
 TEST(NoteProcessor, NotesOutsideTheKeyboardAreIgnored) {
